The window place tests can pass while the main window opens at the wrong size or in the wrong spot. On an axis where the screen should decide the size, the expected value is the result itself, so a window well short of the screen is accepted. A stored column and row that fit are never compared with the place the program returns. Please make these tests hold the size to the screen and the position to what the settings say, including settings where the two axes differ, so that a wrong place really fails.

The size test takes its expectation from a table, where a negative width or height stands for the screen's room. The loop turns that into `const double width = c.width < 0 ? place.width : c.width;`. For such a row the expected width is therefore the value under test, and `EXPECT_NEAR(place.width, width, 1e-9)` compares a number with itself. What remains is that the width is above 150 and not above `screenWidth`, and the height has the same pattern with 45 and `screenHeight`.

That range is too wide for what the test is named after. Suppose the screen is 200 columns wide and `MainWindowPlace` answers 160 for `W=999999`. The present loop computes an expected width of 160, finds 160 above 150 and at most 200, and then finds 160 equal to 160. Every width check on the place passes although 40 columns of the screen are unused. A window that should fill the screen ought to fail there.

The position test has a similar hole. Its rows carry only two flags, `centred` and `atFarEdge`, and no expected column or row. For the row named "kept", with `C=10` and `R=5`, the loop checks that the sum of column and row is not 0, that both are at least 0, and that the window ends within the screen. Later it checks that the shown column is near `place.col`, which again is the program's own answer.

So if `MainWindowPlace` returned column 3 and row 2 for that row, the sum would be 5, the comparison with 0 would be false as `centred` expects, and all the bounds would hold. The window would open at column 3 and the shown column would agree with it. Nothing in the loop says that 10 and 5 were wanted, although the row is called "kept".

For the size I need a lower bound that is tied to the screen and that the program already meets. The far-edge branch supplies the numbers: a window pushed back from beyond the edges must end past `screenWidth - 2` and `screenHeight - 4`. The last position row combines a far-out place with a huge size and expects the place to end at 0 and 0. If the place is clamped against the same limit in both rows, which it probably is, a huge window can only end at 0 when its size reaches that limit. The same 2 and 4 therefore bound the held size from below.

I give these two allowances names, `kEdgeColumns` and `kEdgeRows`, next to the pixel tolerances, because they now serve the size test, the position test and the scaling test. They are not measurement tolerances like `kColumns` and `kRows`. They say how far a window that fills the screen, or is pushed to its far edge, may stop short of it, presumably to leave room for its frame. Demanding equality with `screenWidth` would be simpler, but the existing far-edge check already allows a shortfall, so equality could fail on a correct program.

In the size loop I drop the substituted expectation and branch on the table value. A negative width must exceed 150, must exceed `screenWidth - kEdgeColumns` and must not exceed `screenWidth`; any other width must match the table to 1e-9. The check against 150 stays, because on a screen only just above 150 columns it can be the stricter of the two lower bounds. The height follows the same shape. With the 200-column example, 160 is now compared with 198 and fails.

The shown size is then compared with `place.width` and `place.height`. This loses nothing, since the place itself has just been held to the table or to the screen, and the tolerances for whole pixels stay as they are.

Almost all the size rows treat both axes alike, and only "wider than the screen only" mixes them. An implementation that fell back to the minimum on both axes as soon as one value was bad would pass most of the table. I add rows where the axes differ: a height beyond the screen with a width of 140, a width of 50 with a height of 40, a height of 10 with a width of 140, text for the width beside a good height, and a missing height. Their expectations follow from the rule that a missing or non-numeric value takes its default and that the size is held between the minimum and the screen.

For the positions I replace the two flags with an expected column and row, where a negative number means the far edge sets that axis. This is the same convention the size table uses, so the file has one idiom instead of two. I considered keeping the flags and adding the numbers beside them, but then a row could contradict itself. Whether the window is centred follows from both expected numbers being 0, so I derive it in the loop and keep the existing comparison of the sum with 0.

With per-axis expectations, the table can also push only one axis to the edge. `C=99999` with `R=5` must end at the right edge and stay on row 5, and `C=10` with `R=99999` must stay on column 10 and end at the bottom. I also add a position stored together with a size of 130 by 36, and numbers with text after them, which count as not being numbers and so give 0 and 0. For the faulty answer of 3 and 2 from before, the "kept" row now compares 3 with 10 and 2 with 5, and both checks fail.

The kept values have to fit on the screen the tests run on. Column 12 plus a width of 130 ends at 142, and row 4 plus a height of 36 ends at 40. Both are below the 150 columns and 45 rows that a huge window must exceed on this screen, so there is room for them even after the allowance for the edges. Column 10 and row 5 with the default size of 110 by 33 end at 120 and 38, which fit as well.

I leave the shown row without a new comparison. The loop compares the shown column with `place.col` within 0.5 but has no such check for the row, and a title bar is a likely reason for the client area to start lower. Pinning that offset would rest on how the windowing platform draws frames, not on the settings. For the same reason I do not add a one-axis row that ends at column 0, because how the toolkit treats a single 0 would still have to be checked.

The scaling test also relies on the held size without checking it. It stores 999999 for both axes, reads the shown size and only requires the licence list to be wider than 50. If the window opened too small, it would still go on and scale from the wrong starting point. I add bounds on the shown width and height right after they are read: below by the screen less the edge allowance, above by the screen itself, each widened by the pixel tolerance because these are measured sizes. The resize sequence that follows keeps its meaning, and no program code has to change for any of this.

@@ -17,6 +17,11 @@
 // Pixels are whole: about two of them in character units.
 constexpr double kColumns = 0.35;
 constexpr double kRows = 0.2;
+
+// A window that fills the screen, or is pushed back to its far edge, may stop
+// short of it by less than this, to leave room for its frame.
+constexpr double kEdgeColumns = 2;
+constexpr double kEdgeRows = 4;
 
 struct PlaceCase {
     const char* name;
@@ -64,28 +69,36 @@
         {"empty", "W=\nH=\n", 110, 33},
         {"missing", "", 110, 33},
         {"fraction", "W=120.5\nH=35.5\n", 120.5, 35.5},
+        // Each axis is held on its own.
+        {"taller than the screen only", "W=140\nH=5000\n", 140, -1},
+        {"too narrow only", "W=50\nH=40\n", 110, 40},
+        {"too low only", "W=140\nH=10\n", 140, 33},
+        {"text for the width only", "W=wide\nH=40\n", 110, 40},
+        {"height missing", "W=140\n", 140, 33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartWith(c.section);
         const WindowPlace place = MainWindowPlace();
-        const double width = c.width < 0 ? place.width : c.width;
-        const double height = c.height < 0 ? place.height : c.height;
         if (c.width < 0) {
-            EXPECT_GT(width, 150);
-            EXPECT_LE(width, screenWidth);
+            EXPECT_GT(place.width, 150);
+            EXPECT_GT(place.width, screenWidth - kEdgeColumns);
+            EXPECT_LE(place.width, screenWidth);
+        } else {
+            EXPECT_NEAR(place.width, c.width, 1e-9);
         }
         if (c.height < 0) {
-            EXPECT_GT(height, 45);
-            EXPECT_LE(height, screenHeight);
+            EXPECT_GT(place.height, 45);
+            EXPECT_GT(place.height, screenHeight - kEdgeRows);
+            EXPECT_LE(place.height, screenHeight);
+        } else {
+            EXPECT_NEAR(place.height, c.height, 1e-9);
         }
-        EXPECT_NEAR(place.width, width, 1e-9);
-        EXPECT_NEAR(place.height, height, 1e-9);
         double shownWidth = 0;
         double shownHeight = 0;
         EZ_GETSIZE(kMainForm, shownWidth, shownHeight);
-        EXPECT_NEAR(shownWidth, width, kColumns);
-        EXPECT_NEAR(shownHeight, height, kRows);
+        EXPECT_NEAR(shownWidth, place.width, kColumns);
+        EXPECT_NEAR(shownHeight, place.height, kRows);
     }
 }
 
@@ -95,27 +108,40 @@
     const struct {
         const char* name;
         const char* section;
-        bool centred;
-        bool atFarEdge;  // pushed back from beyond the right and bottom edges
+        // Expected place; a negative value means "pushed back from beyond the
+        // right or bottom edge" on that axis.
+        double col;
+        double row;
     } cases[] = {
-        {"kept", "C=10\nR=5\n", false, false},
-        {"negative", "C=-40\nR=-9\n", true, false},
-        {"text", "C=left\nR=top\n", true, false},
-        {"beyond the screen", "C=99999\nR=99999\n", false, true},
-        {"huge window far out", "C=5000\nR=5000\nW=999999\nH=999999\n", true, false},
+        {"kept", "C=10\nR=5\n", 10, 5},
+        {"kept with a size", "C=12\nR=4\nW=130\nH=36\n", 12, 4},
+        {"negative", "C=-40\nR=-9\n", 0, 0},
+        {"text", "C=left\nR=top\n", 0, 0},
+        {"number with text after it", "C=10px\nR=5rows\n", 0, 0},
+        {"beyond the screen", "C=99999\nR=99999\n", -1, -1},
+        {"beyond the right edge only", "C=99999\nR=5\n", -1, 5},
+        {"beyond the bottom edge only", "C=10\nR=99999\n", 10, -1},
+        {"huge window far out", "C=5000\nR=5000\nW=999999\nH=999999\n", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartWith(c.section);
         const WindowPlace place = MainWindowPlace();
-        EXPECT_EQ(place.col + place.row == 0, c.centred);
+        const bool centred = c.col == 0 && c.row == 0;
+        EXPECT_EQ(place.col + place.row == 0, centred);
         EXPECT_GE(place.col, 0);
         EXPECT_GE(place.row, 0);
         EXPECT_LE(place.col + place.width, screenWidth);
         EXPECT_LE(place.row + place.height, screenHeight);
-        if (c.atFarEdge) {
-            EXPECT_GT(place.col + place.width, screenWidth - 2);
-            EXPECT_GT(place.row + place.height, screenHeight - 4);
+        if (c.col < 0) {
+            EXPECT_GT(place.col + place.width, screenWidth - kEdgeColumns);
+        } else {
+            EXPECT_NEAR(place.col, c.col, 1e-9);
+        }
+        if (c.row < 0) {
+            EXPECT_GT(place.row + place.height, screenHeight - kEdgeRows);
+        } else {
+            EXPECT_NEAR(place.row, c.row, 1e-9);
         }
         double col = 0;
         double row = 0;
@@ -124,7 +150,7 @@
         EXPECT_GE(row, -kRows);
         EXPECT_LE(col + place.width, screenWidth + kColumns);
         EXPECT_LE(row + place.height, screenHeight + kRows);
-        if (!c.centred) {
+        if (!centred) {
             EXPECT_NEAR(col, place.col, 0.5);
         }
     }
@@ -137,6 +163,11 @@
     double width = 0;
     double height = 0;
     EZ_GETSIZE(kMainForm, width, height);
+    // The window starts out filling the screen, neither smaller nor larger.
+    EXPECT_GT(width, screenWidth - kEdgeColumns - kColumns);
+    EXPECT_LE(width, screenWidth + kColumns);
+    EXPECT_GT(height, screenHeight - kEdgeRows - kRows);
+    EXPECT_LE(height, screenHeight + kRows);
     double col = 0, row = 0, listWidth = 0, listHeight = 0;
     EZ_GETSIZEC(kMainForm, mainid::kLicenceList, col, row, listWidth, listHeight);
     ASSERT_GT(listWidth, 50);
